The replay benchmarks give no figure for walking a stored game's move bytes through its positions, so a slowdown in core::walk_positions goes unnoticed. Report that speed in plies per second, as the others do, and have the file's opening comment cover what is measured.

The opening comment presents this program as a measure of replay_mainline alone, and the last benchmark registered is BM_DecodeMoves, which by its name times core::decode_moves. Stored move bytes have a second reader, core::walk_positions, which resolves each byte with legal_move_at, plays the move and hands the position to a visitor. It builds no SAN, so its cost cannot be read off a figure for decoding to SAN. If legal_move_at or play_unchecked gets slower, the decoding figure may move too, but it mixes that cost with writing SAN text.

I add BM_WalkPositions right after BM_DecodeMoves. It encodes the games once through load_games and replay_mainline before the timed loop, so only the walk is measured. The visitor should do as little as possible, because hashing or copying the position would add work that belongs to the caller. It therefore records the ply it is given and returns true. That last ply goes through DoNotOptimize and is added to the item count. I prefer this to passing the position itself to DoNotOptimize: the visitor receives it as a const reference, and newer versions of the benchmark library deprecate that overload.

Counting from the visitor also keeps the rate honest. walk_positions numbers plies from 1 and stops silently at a byte that is out of range, so adding bytes.size() would credit plies that were never played. For a game of 33 move bytes the visitor ends on ply 33 and the total grows by 33. If the walk stopped after 10 plies, only 10 would be counted. An empty game would leave reached at 0. Today, running with --benchmark_filter=BM_WalkPositions selects no benchmark; afterwards it selects this one and reports items per second with the same "items = plies" label.

The opening comment has to change as well, since it names only replay_mainline. I reword it to cover both directions and keep the remark that PGN import is bound by replay_mainline. No separate test seems needed for a benchmark, but a quick check is that items per iteration equal the total number of plies in the games.

@@ -1,5 +1,6 @@
-// Replay speed: replay_mainline over real master games, in plies per second
-// on one thread. Import of large PGN collections is bound by this figure.
+// Replay speed over real master games, in plies per second on one thread: SAN
+// main lines into move bytes, and move bytes back into SAN or positions.
+// Import of large PGN collections is bound by the replay_mainline figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -96,6 +97,27 @@
 }
 BENCHMARK(BM_DecodeMoves);
 
+// Move bytes back into positions alone, with no SAN built.
+void BM_WalkPositions(benchmark::State& state) {
+  std::vector<std::vector<uint8_t>> encoded;
+  for (const auto& g : load_games()) encoded.push_back(core::replay_mainline(g).move_bytes);
+  int64_t plies = 0;
+  for (auto _ : state) {
+    for (const auto& bytes : encoded) {
+      uint32_t reached = 0;
+      core::walk_positions(bytes, [&reached](uint32_t ply, const rules::Chess&) {
+        reached = ply;
+        return true;
+      });
+      benchmark::DoNotOptimize(reached);
+      plies += static_cast<int64_t>(reached);
+    }
+  }
+  state.SetItemsProcessed(plies);
+  state.SetLabel("items = plies");
+}
+BENCHMARK(BM_WalkPositions);
+
 }  // namespace
 
 BENCHMARK_MAIN();
